The keychain test's check that stored files are private mixes a raw POSIX stat call and octal masks into a loop that already uses std::filesystem. Express it in standard library terms, equally strict, with failures that give the file and its mode or the error.

The loop walks the keychain folder with std::filesystem::directory_iterator, but then drops to C for each entry: it zero-initialises a struct stat, passes entry.path().c_str() to ::stat, compares the return value with 0 and masks st_mode with 0777. The sys/stat.h include serves this check. The reader has to decode 0600u to see that only the owner may read and write. The failure output is also weak. A failed ::stat reports -1 against 0 without the path or the reason, and a wrong mode shows up as decimal numbers.

The directory entry can already answer the question, so I ask it for its status and compare named permission bits: owner_read combined with owner_write. Like ::stat, entry.status follows symbolic links, so the check looks at the same file as before. I use the std::error_code overload rather than the throwing one, because it keeps a failed lookup as an ordinary fatal assertion, now with the path and the system's message. Masking with perms::all keeps the comparison to the nine permission bits that 0777 selects, so set-user-ID, set-group-ID and sticky bits stay outside it.

A regular file with mode 0600 gives 0600 under the old mask and exactly the owner's two bits under the new one, so it passes both ways. A file with mode 0644 fails both ways. Today the values appear as 420 and 384, whereas the new message ends in "has mode 0644". I add that octal text deliberately, because perms is a scoped enum and some GoogleTest versions probably print it as raw bytes.

The loop still has to run before deleteKey, while the key's file exists, so its place and the comment about it stay. The includes follow the code: ios for std::oct and system_error for std::error_code come in, and sys/stat.h goes. What the test pins down is unchanged: each entry in the folder grants read and write to its owner and nothing to group or others.

@@ -1,10 +1,11 @@
 // The keychain's listing of generic passwords and its key items.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/security/Keychain.h"
@@ -73,11 +74,17 @@
   // "tag2" begins with the stored "tag", so a match by prefix would show here.
   EXPECT_EQ(keychain.findKey(rsa, pub, dataOf("tag2"), &key), pf::errSecItemNotFound);
 
+  // The owner may read and write a file of the keychain; group and others may do nothing with it.
+  const std::filesystem::perms ownerReadWrite =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   // This runs before the delete below, while the key's file is still there to check.
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("chain"))) {
-    struct stat st {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    ASSERT_FALSE(error) << entry.path() << ": " << error.message();
+    const std::filesystem::perms mode = status.permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, ownerReadWrite)
+        << entry.path() << " has mode 0" << std::oct << static_cast<unsigned>(mode);
   }
   EXPECT_EQ(keychain.deleteKey(rsa, pub, dataOf("tag")), pf::errSecSuccess);
   EXPECT_EQ(keychain.findKey(rsa, pub, dataOf("tag"), &key), pf::errSecItemNotFound);
